The tests pin the number that each host answer raises per operation, but for raising they cover only a failed output write. Check that a refused rename is raised with its number, cause and calling place, and that the existence test lets the same refusal pass.

The opening comment lists what is pinned: host answers in each operation, verdicts on a name, the raising of a failed output write, and the texts. The general path, raiseHostFailure, is not in that list. It takes an operation and a Failure, raises the number for that pair with the failure as its cause, and returns when there is no number. If it passed on the wrong operation or dropped the cause, nothing listed there would directly catch it.

I want one Failure used in two operations, because that shows that the operation decides the outcome, not the answer alone. An accessDenied answer suits this: its number is 0 for HostOperation::exists and 58 for HostOperation::rename. So the first call has to return, and the second has to throw a RunError with code 58. Repeating the whole table through raiseHostFailure would mostly check the numbering a second time, so a single contrasting pair is enough.

The cause needs a failure that has something to tell. A Failure made from a HostError alone has no call and no path, so its cause is empty and the text check would prove little. I therefore fill in call, path, target and reason. With "rename", "spool/outbound.pkt", "spool/OU060190.PKT" and "Permission denied", the cause must read "rename spool/outbound.pkt to spool/OU060190.PKT: Permission denied". The reason has to be set by hand: without it and without a system number, the text would end in "Unknown error 0".

Two more details matter. If the rename call returned quietly, the checks in the catch block would never run, so an ADD_FAILURE has to follow that call. The location should be that of the caller, which comparing where.file_name() with __FILE__ confirms. The opening comment also has to mention failed calls besides writes, or its list would be incomplete. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Pins the numbering of failures to literal values: host answers in each operation, verdicts on a
- * name, the raising of a failed output write, and the texts. The host table is walked row by row,
+ * name, the raising of a failed call or write, and the texts. The host table is walked row by row,
  * and a size check at its end makes a kind added before deviceFailure without a row fail. Expected
  * numbers are written out instead of taken from errc, so a changed constant shows up as well.
  */
@@ -88,6 +88,26 @@
   EXPECT_EQ(errorNumberFor(NameVerdict::noCurrentDirectory), 68);
 }
 
+TEST(RaiseHostFailureTest, TheOperationDecidesAndTheFailureIsTheCause) {
+  Failure refused(HostError::accessDenied);
+  refused.call = "rename";
+  refused.path.append("spool/outbound.pkt");
+  refused.target.append("spool/OU060190.PKT");
+  refused.reason = "Permission denied";
+  // Has to return: the existence test has no number for a refusal.
+  raiseHostFailure(HostOperation::exists, refused);
+  try {
+    raiseHostFailure(HostOperation::rename, refused);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const RunError& failure) {
+    EXPECT_EQ(failure.code, 58);
+    EXPECT_EQ(failure.cause.text(),
+              "rename spool/outbound.pkt to spool/OU060190.PKT: "
+              "Permission denied");
+    EXPECT_STREQ(failure.where.file_name(), __FILE__);
+  }
+}
+
 TEST(RaiseOutputFailureTest, OnlyAFailingDeviceRaisesAndTellsOfTheWrite) {
   // Both calls have to return, as success and an ordinary refused write are 0 in the output
   // column. An exception from either would escape the test body and fail it.
